The check run mends a case or contract that has only one name marked by taking that mark off. It does so even where the stamp store of this office records that the number was renumbered away. The old number then returns as a live case here, although a renumbering never gives way, and the conflict log claims "Fall bleibt".

While tracking is on, such a record should end with both names marked, and the log should name the renumbering as what stands. The repairs counted should include these records. If the stamp store is held elsewhere, everything should wait for the next run.

takeSingleMarksOff collects the records with exactly one name marked in `found` and treats them all alike. For each one it calls unmarkNames, records the change through the tracked save if there is one, and writes a log line. Nothing between the scan and that loop asks why the record carries a mark.

For most records that is the safe choice, because a half-marked case is no deletion and keeping the data costs little. It is the wrong choice for a number that was renumbered away. There the stamp store holds a renumbering for the key, and a renumbering is a deletion that never gives way to a later edit. The case itself lives on under its new number, so reviving the old number leaves this office with a second copy that the other offices should not have.

Take a record with key "0123456", the names "#ALT" and "NEU", and a renumbering of that key in the store. Under the present lines the first name becomes "ALT", neither name is marked, and the function counts one repair. The log line says "Fall bleibt" against "nur ein Name markiert: #ALT". With tracking on, the tracked save is also handed this change, which says that the old number is in use again.

With the new lines the same record goes the other way. The store answers with a renumbering stamp that is not empty, so the second name gets its mark and the record stands with "#ALT" and "#NEU". The log line carries the stamp of the renumbering and the text of the deletion state, and the losing side is still "nur ein Name markiert: #ALT". A record with the same two names and no renumbering in the store ends as it does today, with "ALT" and "NEU".

The question has to be put to the store before the tracked save begins. TrackedSave holds the stamp store exclusively from its hold until it is finished, so opening the store a second time in between would find it taken. I therefore sort the records first, let go of the store, and only then ask for the hold. I read only the deletion state there, and discard() makes sure that nothing is written on the way out.

If another program holds the store, sortOutRenumbered returns false and the function returns 0 with no record touched. The present code already takes that attitude when the hold fails: the next run mends them. Guessing would be worse, because taking a mark off wrongly is exactly the fault I want to remove. I pass a `tryAgain` that always answers false, as the hold does, so the check run does not wait here.

There is a choice about how the second mark reaches the other offices. I could send it through TrackedSave like the other repairs, but that would record a new deletion with a new stamp for a number whose renumbering is already recorded. The renumbering in the store was either made here or taken in from another office, so the others have probably received it or will receive it. Putting the mark back only restores what that renumbering decided, so I write it locally and log it, without a triple.

This also settles the order of the work. The renumbered records need no save, so they are marked and logged before the hold is asked for. If none are left in `found` after that, no save is opened at all. If the hold then fails, the function has to return the number already mended instead of 0, because those records really were written.

The log needs a small change to tell the truth. writeLogLine always writes kMarksCaseStands as the winning value, which would be false for a number that stays deleted. I make the standing value a parameter. logDeletionTakenBack and the ordinary repair pass the same text as before, so their lines keep their content.

The stamp of a renumbering needs care as well, because the user field of its row holds the new number and not a user. logLostToRenumbering already deals with that by naming the user only where the deletion shares the stamp. I move that rule into renumberingStamp and use it in both places, so that the two kinds of log line cannot drift apart. The text of the single mark likewise moves into singleMarkText, since both kinds of repair need it, and it has to be taken before the record is written.

While tracking is off, nothing changes. sortOutRenumbered returns at once with `away` empty, no store is opened, and every record in `found` loses its mark with the stamp from repairedNow. I keep that path as it is because no save is recorded then, and the tracked save in this function is tied to the same setting.

There is a short gap between letting go of the store and the hold of the save, in which another program could enter a renumbering. I accept it. Closing it would mean reading the store through TrackedSave, and I do not know that it offers a way to do so. The worst outcome in that gap is what happens today in every such case.

The check run calls this function for "best" and for "vbest", and both go through the same sorting with their own table name in the key lookup. The signature stays, and the return value still counts mended records, now of both kinds. The comment beside the declaration speaks only of taking the mark off, so it should get a sentence about renumbered numbers when that header is next touched.

A test should put two records with one marked name into the table, turn tracking on, and note a renumbering for the key of one of them. It should expect a count of 2, both names marked on the renumbered record, no name marked on the other, and one log line of each kind. A second case should hold the store from outside and expect 0 with both records unchanged. A third should have only a renumbered record and check that no triple enters the transfer table. With tracking off, the same data should still lose the single mark on both records.

@@ -31,6 +31,14 @@
     return marked;
 }
 
+// What the conflict log says of a record with one name marked: that name as it stood.
+std::string singleMarkText(const FieldValues& values) {
+    std::string marked;
+    for (const std::string_view name : kMarkedNames)
+        if (markedName(values(name))) marked = rTrim(values(name).strOr());
+    return std::string(kSingleMarkLost) + marked;
+}
+
 // The record's values by field name, as a table holds them now.
 FieldValues recordValues(const table::Table& t, const Value& record) {
     return [&t, record](std::string_view name) {
@@ -80,12 +88,13 @@
     return away;
 }
 
-void writeLogLine(const std::string& table, const std::string& key, const Stamp& kept, const Stamp& lost,
-                  const std::string& lostValue) {
+// One line of the conflict log about the deletion of `key`: `stands`, decided by the change
+// `kept`, against `lostValue` of the change `lost`.
+void writeLogLine(const std::string& table, const std::string& key, const Stamp& kept, const Value& stands,
+                  const Stamp& lost, const std::string& lostValue) {
     merging::ConflictLog log;
     log.path = dataDirectory() + std::string(kConflictLogName);
-    merging::logConflict(log, table, key, std::string(kMarksLogField), kept, Value(std::string(kMarksCaseStands)), lost,
-                         Value(lostValue));
+    merging::logConflict(log, table, key, std::string(kMarksLogField), kept, stands, lost, Value(lostValue));
     merging::writeConflictLog(log);
 }
 
@@ -96,6 +105,14 @@
     s.time = os::timeText(clock::hundredthsOfDay());
     s.system = int(val(settings().cSystem.getOr(std::string())).value);
     return s;
+}
+
+// The renumbering's side as the merge logs it: its row's user field holds the new number, so
+// the user is named only where the deletion shares its stamp.
+Stamp renumberingStamp(const merging::DeletionState& s) {
+    Stamp stamp = s.renumbered;
+    stamp.user = sameChange(stamp, s.deleted) ? s.deleted.user : std::string();
+    return stamp;
 }
 
 }  // namespace
@@ -173,17 +190,15 @@
 }
 
 void logDeletionTakenBack(StampStore& store, const std::string& table, const std::string& key, const Stamp& edit) {
-    writeLogLine(table, key, edit, store.current(table, key, std::string(kDeletionField)), "gelöscht");
+    writeLogLine(table, key, edit, Value(std::string(kMarksCaseStands)),
+                 store.current(table, key, std::string(kDeletionField)), "gelöscht");
 }
 
 void logLostToRenumbering(StampStore& store, const std::string& table, const std::string& key, const FieldValues& was,
                           const FieldValues& now, const Stamp& edit) {
     const merging::DeletionState s = merging::caseDeletionState(store, table, key);
     if (s.renumbered.empty()) return;
-    // The renumbering's side as the merge logs it: its row's user field holds the new number, so
-    // the user is named only where the deletion shares its stamp.
-    Stamp kept = s.renumbered;
-    kept.user = sameChange(kept, s.deleted) ? s.deleted.user : std::string();
+    const Stamp kept = renumberingStamp(s);
     merging::ConflictLog log;
     log.path = dataDirectory() + std::string(kConflictLogName);
     for (const auto& f : data::tableStructure(table)) {
@@ -194,6 +209,56 @@
     }
     merging::writeConflictLog(log);
 }
+
+namespace {
+
+// A record with one name marked whose number was renumbered away: the renumbering's stamp and
+// what the conflict log says stands.
+struct RenumberedRecord {
+    std::uint32_t rec = 0;
+    Stamp stamp;
+    Value stands;
+};
+
+// Moves the records of `found` whose number was renumbered away into `away`. False when the stamp
+// store is held elsewhere: nothing is known of the numbers then, and `found` stays as it was.
+bool sortOutRenumbered(const std::string& tracked, const table::Table& t, int area, std::vector<std::uint32_t>& found,
+                       std::vector<RenumberedRecord>& away) {
+    if (settings().nTracking.getOr(0) != 1) return true;
+    std::unique_ptr<StampStore> store = StampStore::open(dataDirectory(), [] { return false; });
+    if (!store) return false;
+    std::vector<std::uint32_t> others;
+    for (const std::uint32_t rec : found) {
+        const std::string key = recordKeyText(tracked, recordValues(t, SATZGET(area, rec)));
+        const merging::DeletionState s = merging::caseDeletionState(*store, tracked, key);
+        if (s.renumbered.empty()) {
+            others.push_back(rec);
+        } else {
+            away.push_back(RenumberedRecord{rec, renumberingStamp(s), Value(s.text())});
+        }
+    }
+    store->discard();
+    found = std::move(others);
+    return true;
+}
+
+// Puts the missing mark on the records of numbers renumbered away and logs each; returns how many
+// were written. No triple is made: the renumbering is recorded already, and the mark only
+// restores here what it decided.
+int markRenumbered(const std::string& tracked, table::Table& t, int area, const std::vector<RenumberedRecord>& away) {
+    int mended = 0;
+    for (const RenumberedRecord& old : away) {
+        const FieldValues was = recordValues(t, SATZGET(area, old.rec));
+        const std::string key = recordKeyText(tracked, was);
+        const std::string lost = singleMarkText(was);
+        if (!markNames(t, old.rec)) continue;
+        writeLogLine(tracked, key, old.stamp, old.stands, Stamp{}, lost);
+        ++mended;
+    }
+    return mended;
+}
+
+}  // namespace
 
 int takeSingleMarksOff(const std::string& tracked) {
     table::WorkAreas& wa = table::areas();
@@ -206,28 +271,31 @@
         if (!t->deleted() && oneNameMarked(recordValues(*t, SATZGET(area, rec)))) found.push_back(rec);
     }
     if (found.empty()) return 0;
-    // One save for all of them, each record its own triple; held elsewhere: the next run mends them.
+    // The old number of a renumbering never comes back: its record gets both marks instead. Asked
+    // before the save, which holds the store itself; held elsewhere: the next run mends them all.
+    std::vector<RenumberedRecord> away;
+    if (!sortOutRenumbered(tracked, *t, area, found, away)) return 0;
+    int mended = markRenumbered(tracked, *t, area, away);
+    wa.select(area);
+    if (found.empty()) return mended;
+    // One save for all the others, each record its own triple; held elsewhere: the next run mends them.
     std::unique_ptr<TrackedSave> save;
     if (settings().nTracking.getOr(0) == 1) {
         save = std::make_unique<TrackedSave>(tracked, t->structure());
         const double order = SATZGET(area, found.front()).at(1).numOr(0);
-        if (!save->hold(order, [] { return false; })) return 0;
+        if (!save->hold(order, [] { return false; })) return mended;
         wa.select(area);
     }
-    int mended = 0;
     for (const std::uint32_t rec : found) {
         const Value before = SATZGET(area, rec);
-        const FieldValues was = recordValues(*t, before);
-        std::string markedValue;
-        for (const std::string_view name : kMarkedNames)
-            if (markedName(was(name))) markedValue = rTrim(was(name).strOr());
+        const std::string lost = singleMarkText(recordValues(*t, before));
         if (!unmarkNames(*t, rec)) continue;
         const Value after = SATZGET(area, rec);
         Stamp kept = repairedNow();
         if (save && save->change(before, after)) kept = save->stamp();
         wa.select(area);
-        writeLogLine(tracked, recordKeyText(tracked, recordValues(*t, after)), kept, Stamp{},
-                     std::string(kSingleMarkLost) + markedValue);
+        writeLogLine(tracked, recordKeyText(tracked, recordValues(*t, after)), kept,
+                     Value(std::string(kMarksCaseStands)), Stamp{}, lost);
         ++mended;
     }
     if (save) save->finish();
